A background decode runs to the end even when its picture cannot be kept. A picture that does not fit the remaining budget is fully allocated and decoded, then thrown away, and so is one that the plan has dropped or whose file has changed. That wastes the worker's time, and a scene waiting for such a name waits for nothing. Please have these decodes, and those overtaken by shutdown, end once the picture's size is known. Too-large pictures must still be retried when they fit, and a picture planned again after its decode was given up must be decoded afresh. Given-up decodes still count as finished.

Decode unlocks the mutex, makes a CSurface and passes it straight to loaders.LoadFile. Only after the lock is taken again does it look at stale, forgotten and the budget. By then the pixels have been allocated and filled, so every reason for discarding the picture is found after the whole price has been paid.

Two kinds of decode suffer from this. One is a picture larger than the remaining room: it ends as kTooLarge, and only its size is kept. The other is an entry that was flagged stale or forgotten while the file was loading, and that entry is simply erased. In both cases a thread in Take that waits for the name gets null at the end, and its caller then has to decode the same picture itself.

The useful moment is already in the loader interface. A loader fills its surface through Init, Lock, GetLine and Unlock, and Init receives width, height and format before any pixel is written. The loaders probably call Init right after reading the image header, so failing there saves nearly all the work. If one of them decodes into its own buffer first, the saving is smaller, but the result is still right.

I therefore want the loader to write into a small ISurface that forwards every call to the real CSurface and asks a question in Init before it allocates. The alternative of reading image headers in this file would repeat knowledge that belongs to the format loaders, and it would have to guess which pixel format each of them picks. Init states the exact format, and SurfaceByteSize turns it into the same byte count that GetByteSize reports later.

Deriving from CSurface and overriding Init would need less code, but Take can hand the decoded surface itself to the caller. The caller would then own an object whose Init still refers to this decoder's budget, and whose dynamic type is no longer CSurface. With a separate forwarding object on Decode's stack, the surface that survives is a plain CSurface.

The refusal has to last for the rest of the decode. LoadFile tries other loaders, and then the name with each declared extension, when an attempt fails. Suppose the name is "bg", "bg.png" is too large and a smaller "bg.jpg" exists. If Init only failed once, the JPEG could be admitted and stored under a name that should give the PNG. After the first refusal, every later Init in that decode fails as well, so LoadFile can only run out of candidates.

The question itself must be answered with current state. Taking the free room before LoadFile starts would miss a plan that drops ready pictures in the meantime, and it could not see a stale or forgotten flag that is set later. So the callback locks the mutex when Init runs and reads stopping, the entry's flags and readyBytes at that point. This cannot deadlock, because Decode has released its lock before LoadFile and takes it again only afterwards.

Take a budget of 67108864 bytes with 60000000 already held, and a 1920 by 1080 ARGB picture. It needs 8294400 bytes, and the sum of 68294400 is over the budget. Today the 8294400 bytes are allocated and decoded, and then the entry becomes kTooLarge with that size. With the check in Init, the same entry gets the same state and the same size, but the CSurface never allocates. NextToDecode still retries it once 58814464 bytes or less are held.

Now take a picture that would fit, but whose entry turns stale before Init runs. Today it is decoded completely and erased. With the check, Init fails and the entry is erased as soon as LoadFile returns. If a new plan clears stale between the refusal and the end of Decode, the entry is wanted but has no pixels. Recording it as kFailed would be wrong, since nothing is wrong with the file.

For that case Decode compares the refused size with the budget again. If the picture still does not fit, the state is kTooLarge, and otherwise the entry goes back to kQueued. The same branch covers room that came free just after a refusal. It also has to notify wake: when the decode was run by a waiting Take, the worker may be asleep, and an entry that goes back to the queue without a wake-up would stay there and keep WaitForIdle blocked.

Going back to kQueued affects Take too. At present it handles a queued entry once, before its loop, by erasing it and returning null. A waiting Take can now see its name go from kDecoding to kQueued, and it would leave the loop with the entry still in the map. The worker would then decode a picture that the caller is already decoding. Moving the queued check inside the loop treats both moments alike, and a name that is queued on entry is still handed back at once.

The check after a successful decode has to stay. The worker and a helping Take can both be admitted against the same free room, and the second one to finish may no longer fit. Reserving bytes at admission would close that gap, but it would need another counter that is released on every way out, and I don't think that is worth it for a case the existing comparison handles.

Refused is tested before failed, because a refusal normally makes LoadFile report failure, and kFailed would rule out the later retry. A size or format that SurfaceByteSize rejects is not a refusal: it goes on to CSurface::Init, which fails as it does now. The counter decodes goes up for a given-up decode as for any other, so DecodeCount keeps its meaning. A picture that is queued again adds one more when it is retried.

A test should plan a picture larger than the whole budget and check that it never becomes ready, that later names which fit still do, and that the decode is counted once. A second test can hold a file's Open, call Forget, let the file go and expect the name to be absent after WaitForIdle. The "bg" pair is worth pinning too, with Take expected to return null rather than the smaller JPEG. The refusal followed by a new plan depends on timing, so it needs a file whose reads can be held after the header.

@@ -3,9 +3,11 @@
  * mutex-guarded map of entries with the threads that take results. Plan replaces the decode order
  * and drops entries that left it. The worker repeatedly picks an entry through NextToDecode and
  * calls Decode, which releases the lock while the file loads and then files the result as ready,
- * failed or too large. Take serves ready pictures, hands queued ones back to the caller, and while
- * a decode is under way helps with later ones through its own loaders. Plan and Forget never erase
- * an entry mid-decode; they only flag it, so that Decode discards the result.
+ * failed or too large. Once a loader knows the size of its picture, a decode whose result could not
+ * be kept is given up before any pixels are allocated. Take serves ready pictures, hands queued
+ * ones back to the caller, and while a decode is under way helps with later ones through its own
+ * loaders. Plan and Forget never erase an entry mid-decode; they only flag it, so that Decode gives
+ * up or discards the result.
  */
 #include "screen/decode_ahead.h"
 
@@ -16,12 +18,59 @@
 
 #include "base/file.h"
 #include "graphics/graphic_loaders.h"
+#include "graphics/pixel_format.h"
 #include "graphics/standard_loaders.h"
 #include "render/software_surface.h"
 #include "vars/dynamic_variables.h"
 
 namespace corvane {
 namespace {
+
+// The surface a loader fills during a decode ahead. Every call goes on to picture, but Init first
+// asks admit whether a picture of that size is worth decoding. After one refusal Init fails for the
+// rest of the decode: the loaders and extensions tried next must not put another file's picture
+// under the name.
+class CAdmittedSurface : public ISurface {
+ public:
+  // admit is given the picture's size in bytes. picture must outlive this object.
+  CAdmittedSurface(CSurface& picture, std::function<bool(uint64_t)> admit)
+      : picture(picture), admit(std::move(admit)) {}
+
+  int32_t GetWidth() const override { return picture.GetWidth(); }
+  int32_t GetHeight() const override { return picture.GetHeight(); }
+  bool Init(int32_t width, int32_t height, int format, int flags) override {
+    if (refused) return true;
+    size_t bytes = 0;
+    // An invalid size or format is no refusal; the picture's own Init fails for it.
+    if (!SurfaceByteSize(width, height, format, bytes) && !admit(bytes)) {
+      refused = true;
+      refusedBytes = bytes;
+      return true;
+    }
+    return picture.Init(width, height, format, flags);
+  }
+  int GetFormat() const override { return picture.GetFormat(); }
+  int GetBytesPerPixel() const override { return picture.GetBytesPerPixel(); }
+  size_t GetPitch() const override { return picture.GetPitch(); }
+  size_t GetByteSize() const override { return picture.GetByteSize(); }
+  void Lock() override { picture.Lock(); }
+  void Unlock() override { picture.Unlock(); }
+  void UnlockArea(const CRect& changed) override { picture.UnlockArea(changed); }
+  uint8_t* GetLine(int32_t y) override { return picture.GetLine(y); }
+  int64_t GetPixel(const IPoint& point) override { return picture.GetPixel(point); }
+  void Fill(uint32_t value) override { picture.Fill(value); }
+  void Clear() override { picture.Clear(); }
+
+  bool Refused() const { return refused; }
+  // The size admit turned down; 0 when it never did.
+  uint64_t RefusedBytes() const { return refusedBytes; }
+
+ private:
+  CSurface& picture;
+  std::function<bool(uint64_t)> admit;
+  bool refused = false;
+  uint64_t refusedBytes = 0;
+};
 
 // made (a fresh surface of another kind) holding a copy of picture; null
 // when it cannot be made.
@@ -73,10 +122,11 @@
   for (const std::string& name : order) {
     auto entry = entries.find(name);
     if (entry == entries.end()) continue;
-    // A queued name needs only some room left, since its size is unknown until it is decoded. A 10
-    // MB too-large picture under a 64 MB budget is retried once 54 MB or less is held.
+    // A queued name needs only some room left, since its size is unknown until a loader calls Init;
+    // the decode is given up there when the picture does not fit. A 10 MB too-large picture under a
+    // 64 MB budget is retried once 54 MB or less is held.
     if (entry->second.state == EState::kQueued && readyBytes < budget) return entry;
-    // Too large when it was decoded; worth another try once it fits.
+    // Too large when it was last tried; worth another try once it fits.
     if (entry->second.state == EState::kTooLarge && readyBytes + entry->second.bytes <= budget) return entry;
   }
   return entries.end();
@@ -117,7 +167,16 @@
   ++decoding;
   lock.unlock();
   auto picture = std::make_shared<CSurface>();
-  const bool failed = loaders.LoadFile(*picture, name);
+  // Asked from Init, while the lock is free. The plan and the room can change while the file is
+  // being opened, so both are looked at then and not before the load.
+  CAdmittedSurface target(*picture, [this, &name](uint64_t bytes) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stopping) return false;
+    auto current = entries.find(name);
+    if (current == entries.end() || current->second.stale || current->second.forgotten) return false;
+    return readyBytes + bytes <= budget;
+  });
+  const bool failed = loaders.LoadFile(target, name);
   lock.lock();
   --decoding;
   ++decodes;
@@ -128,11 +187,23 @@
     // caller's own decode reports the error.
     if (e.stale || e.forgotten) {
       entries.erase(entry);
+    } else if (target.Refused()) {
+      // Given up in Init, which says nothing about the file itself: never recorded as a failure.
+      e.bytes = target.RefusedBytes();
+      if (readyBytes + e.bytes > budget) {
+        e.state = EState::kTooLarge;
+      } else {
+        // Since the refusal room came free, or a new plan wanted the name again. The worker may be
+        // asleep when a helping Take ran this decode, so it is woken for the retry.
+        e.state = EState::kQueued;
+        wake.notify_all();
+      }
     } else if (failed) {
       e.state = EState::kFailed;
     } else {
       e.bytes = picture->GetByteSize();
-      // The size is kept even when the picture is not, so NextToDecode can tell when it would fit.
+      // Checked again, because the other thread's decode may have taken the room since Init. The
+      // size is kept even when the picture is not, so NextToDecode can tell when it would fit.
       if (readyBytes + e.bytes > budget) {
         e.state = EState::kTooLarge;
       } else {
@@ -173,7 +244,8 @@
       } else if (entry->second.forgotten) {
         continue;  // the decode of the old file goes first
       } else if (entry->second.stale) {
-        // The picture is wanted again before its decode ended, so the result is kept after all.
+        // The picture is wanted again before its decode ended, so the result is kept after all. If
+        // the decode was already given up, Decode puts the name back in the queue.
         entry->second.stale = false;
       }
       // Ready and failed names also enter the order; NextToDecode simply passes over them.
@@ -193,15 +265,16 @@
   std::shared_ptr<CSurface> picture;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    auto entry = entries.find(name);
-    if (entry == entries.end()) return nullptr;
-    if (entry->second.state == EState::kQueued) {
-      // The caller decodes it now; the worker moves on to the next one.
-      entries.erase(entry);
-      return nullptr;
-    }
+    auto entry = entries.end();
     for (;;) {
       entry = entries.find(name);
+      // Queued from the start, or queued again because the decode this call waited for was given
+      // up.
+      if (entry != entries.end() && entry->second.state == EState::kQueued) {
+        // The caller decodes it now; the worker moves on to the next one.
+        entries.erase(entry);
+        return nullptr;
+      }
       // Loops while another thread decodes the name. Each pass either helps with a later name or
       // waits for some decode to finish.
       if (entry == entries.end() || entry->second.state != EState::kDecoding) break;
